The statistics view tests wait for the program rows without reading them again, so the wait cannot succeed when the rows come late. Two tests put changed machine readings back by hand, and a failed check before that leaves them changed for later tests. Nothing here checks that rows follow a later listing, that hiding the large view stops only the listing, that memory and volume change at their own intervals, or what the view shows for empty, full and fractional use. Make the wait real, start every test from the same readings, and cover those cases.

The weakest point is the end of `figuresBySize`. It builds `rows` once from the `appName`, `appCpu` and `appRam` texts, and then calls `QTRY_COMPARE(rows.size(), apps.size())`. The comment says that this waits for the asynchronous listing, but `rows` is a local list that nothing refills. The macro therefore compares the same number again and again until it times out.

Take the large row, where `apps` has four entries. If the view has no program items at the moment the loop runs, `rows` is empty, and the wait compares 0 with 4 until it fails, even if the items turn up a moment later. If I read the view inside the waited expression, an early attempt sees an empty list, a later one sees "player 31% 4%" and the other three, and the check passes.

Today this does not show, because `FakeSystemStatistics` calls `done` at once unless `holdsListing` is set. The rows are then probably there before the loop runs. The wait is still misleading, and I need a working one as soon as a test holds the listing back, so this comes first.

I put the reading into `HostedView` as `programs()`, because the new tests need the same rows. It joins name, processor share and memory share exactly as the loop does. With it, `figuresBySize` can compare the whole list in one `QTRY_COMPARE`. That covers both the count and the contents, so nothing is loosened.

The second problem is shared state. `m_system` is filled in `initTestCase` and lives for the whole test case. `aNewDescriptionLaysOutInOnePass` changes `meminfo` and writes it back only after a `QTRY_COMPARE`, and `ringsMoveAtOnceWithEachSample` writes `stat` back as its last statement. Qt Test's compare macros return from the function on failure, so a failed check skips the restoring line, and the next test starts with 24 GiB of memory or with the later tick counts.

Moving each restoring line higher would only narrow that gap, and a scope guard in every test would repeat the same code. An `init()` slot is simpler, since Qt Test runs it before each test function and before each data row. The readings move there, while installing the fake stays in `initTestCase`, because `m_previous` must be taken exactly once. The two saved copies and their restoring lines then have no purpose and go.

`init()` also has to deal with a held listing. If a test fails between starting a listing and finishing it, the fake still keeps the callback and refuses every later listing. So `init()` clears `holdsListing` and calls `finishListing()`, which does nothing when no listing is pending. I do this after the texts are set, so that a leftover callback receives the ordinary listing.

What `init()` cannot reset is the shared `Stats` object, which is made on first use and kept for the process. I have no visible guarantee that its processor history is dropped between uses. The new tests therefore assert nothing about the processor percentage, and they stand before `ringsMoveAtOnceWithEachSample`, which is the test that moves the tick counters.

For the amounts, I want the view checked away from the comfortable 50 and 75. The sampler's header states the rules: memory in use is the total minus the available part, volume use is compared with used plus available space, and both are rounded up. With 2 GiB of 24 GiB in use the share is about 8.3%, so the view should show 9 and the ring 0.09. With 1e9 bytes in total, 0.5e9 free and 0.25e9 available, 0.5e9 is used out of 0.75e9 that users can have, which gives 67. Mistaking the free figure for the available one would give 50 there. An unused machine and a full one pin the ends at 0 and 100.

In those rows I check the percentages and the ring values, but not the descriptions. How a zero amount is worded, or which total the description names when blocks are reserved, does not follow from the rules I rely on, so a guess there would be a poor test.

For the intervals, I change memory and volume together and step the clock. After `processorInterval` both figures must still be the old ones. After another `memoryInterval`, 6.5 s in all, memory must read 9 and "2GB/24GB" while the volume keeps 75 and "750MB/1GB". That total is the same margin past the memory interval that `aNewDescriptionLaysOutInOnePass` already uses. After a further `volumeInterval` the volume must read 50 and "500MB/1GB".

For the programs, one test lets the large view show its four rows, then holds the next listing. In the meantime "player" has quit and "editor" has become busy. While the listing is under way the rows must stay as they were, and once it is finished they must become "editor 40% 3%", "late 6% 1%" and "shell 0% 1%". This pins the new order, the dropped row and the rounding of 5.5 to 6, and it needs the wait that really reads again. That the old rows stay until the listing ends is my inference from the sampler building its list out of the listing's entries, and it is probably the only sensible behaviour.

The other program test shows a small and a large view together and hides the large one. The sampler must go on sampling but stop listing: over 15 s the processor is read ten times at 1.5 s each, and `listings` does not move. Showing the large view again must start a listing at once. A program that quit in the meantime must be gone, which proves that the rows are fresh. I only require that the count grew, because how many listings the return costs is not this test's concern.

The only other thing to keep true is the comment at the top of the file, which lists what the tests cover and should mention the common starting readings and the new cases. All new checks run on the `ManualClock`, so they wait in real time only for windows and for the view to settle. I still have to run the whole test case, and each new test alone, to confirm that none depends on what an earlier one left in the shared sampler.

@@ -3,9 +3,11 @@
  * ring sizes and program rows it displays. A FakeSystemStatistics is installed as the shared
  * statistics source for the whole test case. HostedView builds a StatsWidget, sets its window size
  * type and then hosts its view in the shared QQmlEngine. A ManualClock installed in each test
- * drives the shared Stats sampler. Further tests check that only the large size lists programs,
- * that layout runs without binding loops, that the sampler runs only while some view is shown, and
- * that a sample moves a ring in a single change.
+ * drives the shared Stats sampler, and every test starts from the same readings. Further tests
+ * check the percentages at the ends of the scale and between whole numbers, that memory and volume
+ * change on their own intervals, that programs are listed only while a large view is shown and
+ * follow each listing, that layout runs without binding loops, that the sampler runs only while
+ * some view is shown, and that a sample moves a ring in a single change.
  */
 #include "Brannox/Foundation/SystemStatistics.h"
 #include "Brannox/System/Stats.h"
@@ -51,6 +53,17 @@
     QQuickItem* find(const char* name) const { return m_view->find(QLatin1String(name)); }
     QString text(const char* name) const { return m_view->text(QLatin1String(name)); }
     QStringList texts(const char* name) const { return m_view->texts(QLatin1String(name)); }
+    /// The program rows shown at the moment of the call, top to bottom, each as "name cpu ram".
+    QStringList programs() const
+    {
+        const QStringList names = texts("appName");
+        const QStringList cpus = texts("appCpu");
+        const QStringList rams = texts("appRam");
+        QStringList rows;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            rows.append(names[i] + u' ' + cpus.value(i) + u' ' + rams.value(i));
+        return rows;
+    }
 
 private:
     // Declared before m_view, so it is built first and destroyed after the view that uses it.
@@ -68,6 +81,14 @@
     void initTestCase()
     {
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // setShared returns the previous source, which cleanupTestCase restores.
+        m_previous = Brannox::SystemStatistics::setShared(&m_system);
+    }
+    void cleanupTestCase() { Brannox::SystemStatistics::setShared(m_previous); }
+
+    // Before each test and each data row: the same readings, whatever the last test left.
+    void init()
+    {
         // Ticks 10, 10 and 80 give 20% load, 1 GiB available of 2 GiB is 50%, and the volume is
         // 75% used.
         m_system.stat = "cpu  10 0 10 80 0 0 0 0 0 0\n";
@@ -77,10 +98,10 @@
             {10, "editor"}, {11, "shell"}, {12, "player"}, {13, "late"}};
         // The listing has no row for pid 13, so "late" shows 0% and 0%.
         m_system.listing = "PID %CPU %MEM\n10 1.5 2.2\n11 0.0 0.1\n12 30.2 4.0\n";
-        // setShared returns the previous source, which cleanupTestCase restores.
-        m_previous = Brannox::SystemStatistics::setShared(&m_system);
-    }
-    void cleanupTestCase() { Brannox::SystemStatistics::setShared(m_previous); }
+        // A test that failed midway may have left a listing under way, which would block the next.
+        m_system.holdsListing = false;
+        m_system.finishListing();
+    }
 
     void figuresBySize_data()
     {
@@ -130,15 +151,8 @@
         QCOMPARE(view.find("hdRing")->width(), ring - 6 * line);
         // Ring values are fractions, so 50% is 0.5.
         QCOMPARE(view.find("ramRing")->property("value").toDouble(), 0.5);
-        QStringList rows;
-        const QStringList names = view.texts("appName");
-        const QStringList cpus = view.texts("appCpu");
-        const QStringList rams = view.texts("appRam");
-        for (qsizetype i = 0; i < names.size(); ++i)
-            rows.append(names[i] + u' ' + cpus.value(i) + u' ' + rams.value(i));
-        // Program rows arrive through the asynchronous listing, so this waits for them.
-        QTRY_COMPARE(rows.size(), apps.size());
-        QCOMPARE(rows, apps);
+        // Program rows arrive through the asynchronous listing, so each attempt reads them afresh.
+        QTRY_COMPARE(view.programs(), apps);
         const int listings = m_system.listings;
         // After one more listing interval, a new listing has started only for the size that shows
         // programs.
@@ -154,6 +168,68 @@
         QCOMPARE(Brannox::StatsFigures::clamped(42), 42);
     }
 
+    void percentagesByReading_data()
+    {
+        QTest::addColumn<QByteArray>("meminfo");
+        // Of a volume of 1e9 bytes.
+        QTest::addColumn<double>("availableBytes");
+        QTest::addColumn<double>("freeBytes");
+        QTest::addColumn<int>("ram");
+        QTest::addColumn<int>("hd");
+        QTest::newRow("unused") << QByteArray("MemTotal: 2097152 kB\nMemAvailable: 2097152 kB\n")
+                                << 1e9 << 1e9 << 0 << 0;
+        QTest::newRow("full") << QByteArray("MemTotal: 2097152 kB\nMemAvailable: 0 kB\n") << 0.0
+                              << 0.0 << 100 << 100;
+        // 2 GiB of 24 GiB is 8.3%. With reserved blocks, 0.5e9 bytes are used of the 0.75e9 that
+        // users can have, which is 66.7%.
+        QTest::newRow("rounded up")
+            << QByteArray("MemTotal: 25165824 kB\nMemAvailable: 23068672 kB\n") << 0.25e9 << 0.5e9
+            << 9 << 67;
+    }
+    void percentagesByReading()
+    {
+        QFETCH(QByteArray, meminfo);
+        QFETCH(double, availableBytes);
+        QFETCH(double, freeBytes);
+        QFETCH(int, ram);
+        QFETCH(int, hd);
+        m_system.meminfo = meminfo;
+        m_system.volume = {{1e9, availableBytes, freeBytes}};
+        ManualClock clock;
+        SharedClockScope installed(clock);
+        HostedView view(m_engine, WidgetSizeType::small);
+        QVERIFY(view.isReady());
+        QCOMPARE(view.texts("ramPercent"), QStringList{QString::number(ram)});
+        QCOMPARE(view.texts("hdPercent"), QStringList{QString::number(hd)});
+        QCOMPARE(view.find("ramRing")->property("value").toDouble(), ram / 100.0);
+        QCOMPARE(view.find("hdRing")->property("value").toDouble(), hd / 100.0);
+    }
+
+    // Memory and volume change together on the machine, but each is read on its own interval.
+    void memoryAndVolumeChangeOnTheirOwnIntervals()
+    {
+        ManualClock clock;
+        SharedClockScope installed(clock);
+        HostedView view(m_engine, WidgetSizeType::medium);
+        QVERIFY(view.isReady());
+        m_system.meminfo = "MemTotal: 25165824 kB\nMemAvailable: 23068672 kB\n";
+        m_system.volume = {{1e9, 0.5e9, 0.5e9}};
+        // Only the processor is due by now.
+        clock.advance(Brannox::Stats::processorInterval);
+        QCOMPARE(view.texts("ramPercent") + view.texts("ramDescription"),
+                 (QStringList{"50", "1GB/2GB"}));
+        QCOMPARE(view.texts("hdPercent") + view.texts("hdDescription"),
+                 (QStringList{"75", "750MB/1GB"}));
+        clock.advance(Brannox::Stats::memoryInterval);
+        QTRY_COMPARE(view.texts("ramPercent") + view.texts("ramDescription"),
+                     (QStringList{"9", "2GB/24GB"}));
+        QCOMPARE(view.texts("hdPercent") + view.texts("hdDescription"),
+                 (QStringList{"75", "750MB/1GB"}));
+        clock.advance(Brannox::Stats::volumeInterval);
+        QTRY_COMPARE(view.texts("hdPercent") + view.texts("hdDescription"),
+                     (QStringList{"50", "500MB/1GB"}));
+    }
+
     // A description that changes on screen moves the flexible space once, without a loop.
     void aNewDescriptionLaysOutInOnePass()
     {
@@ -167,15 +243,11 @@
         // The scene x of the name's trailing edge.
         const auto nameEnd = [name] { return name->mapToScene(QPointF(name->width(), 0)).x(); };
         const double end = nameEnd();
-        const auto before = m_system.meminfo;
         // 24 GiB total with 22 GiB available means 2 GiB used.
         m_system.meminfo = "MemTotal: 25165824 kB\nMemAvailable: 23068672 kB\n";
         // Advancing past a full memory interval makes sure a new memory sample is taken.
         clock.advance(Brannox::Stats::memoryInterval + 1500ms);
         QTRY_COMPARE(view.texts("ramDescription"), QStringList{"2GB/24GB"});
-        // The test case's memory text is restored before the last check, so a failure there does
-        // not leave the changed text for later tests.
-        m_system.meminfo = before;
         // The name stays at the trailing edge.
         QCOMPARE(nameEnd(), end);
     }
@@ -211,6 +283,57 @@
         QVERIFY(!stats.isSampling());
     }
 
+    // The rows stay while a listing is under way and take its order and programs once it ends.
+    void programsFollowEachListing()
+    {
+        ManualClock clock;
+        SharedClockScope installed(clock);
+        HostedView view(m_engine, WidgetSizeType::large);
+        QVERIFY(view.isReady());
+        const QStringList first{"player 31% 4%", "editor 2% 3%", "shell 0% 1%", "late 0% 0%"};
+        QTRY_COMPARE(view.programs(), first);
+        // "player" quits, "editor" gets busy and "late" has a row now.
+        m_system.holdsListing = true;
+        m_system.runningApplications = {{10, "editor"}, {11, "shell"}, {13, "late"}};
+        m_system.listing = "PID %CPU %MEM\n10 40.0 2.2\n11 0.0 0.1\n13 5.5 1.0\n";
+        const int listings = m_system.listings;
+        clock.advance(Brannox::Stats::appsInterval);
+        QCOMPARE(m_system.listings, listings + 1);
+        QCOMPARE(view.programs(), first);
+        m_system.finishListing();
+        QTRY_COMPARE(view.programs(),
+                     (QStringList{"editor 40% 3%", "late 6% 1%", "shell 0% 1%"}));
+    }
+
+    // Hiding the large view stops the listing, while a small one keeps the figures sampled.
+    void programsAreListedOnlyWhileALargeViewIsShown()
+    {
+        ManualClock clock;
+        SharedClockScope installed(clock);
+        Brannox::Stats& stats = Brannox::Stats::shared();
+        HostedView figures(m_engine, WidgetSizeType::small);
+        HostedView programs(m_engine, WidgetSizeType::large);
+        QVERIFY(figures.isReady() && programs.isReady());
+        QVERIFY(stats.isListingPrograms());
+        programs.window().hide();
+        QVERIFY(!stats.isListingPrograms());
+        QVERIFY(stats.isSampling());
+        const int listings = m_system.listings;
+        const int reads = m_system.processorReads;
+        clock.advance(15s);
+        QCOMPARE(m_system.listings, listings);
+        QCOMPARE(m_system.processorReads - reads, 10);
+        // "player" quits unseen; the view lists again as soon as it is back.
+        m_system.runningApplications = {{10, "editor"}, {11, "shell"}, {13, "late"}};
+        programs.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&programs.window()));
+        QVERIFY(stats.isListingPrograms());
+        QVERIFY(m_system.listings > listings);
+        QTRY_COMPARE(programs.programs(),
+                     (QStringList{"editor 2% 3%", "shell 0% 1%", "late 0% 0%"}));
+        QCOMPARE(figures.programs(), QStringList{});
+    }
+
     // A new sample moves the rings at once, in one repaint, not in a second's animation.
     void ringsMoveAtOnceWithEachSample()
     {
@@ -222,7 +345,6 @@
         QVERIFY(gauge);
         const double before = gauge->property("strokeEnd").toDouble();
         QSignalSpy drawn(gauge, SIGNAL(strokeEndChanged()));
-        const auto stat = m_system.stat;
         // Deltas 60, 0 and 20 from the starting 10, 10 and 80 give 75% load.
         m_system.stat = "cpu  70 0 10 100 0 0 0 0 0 0\n";
         clock.advance(1500ms);
@@ -234,8 +356,6 @@
         // The extra 1.4 s stays before the next sample at 3 s. A single strokeEndChanged means no
         // animation frames followed.
         QCOMPARE(drawn.count(), 1);
-        // Restores the shared stat text for later tests.
-        m_system.stat = stat;
     }
 
 private:
